The order of the stored header fields is spelled out twice in the XM code, once as a run of writes and once as a run of reads. This applies to the song fields from header size to tempo, the pattern header, the instrument's opening fields, its sample map, envelopes, vibrato and fade-out, and the sample header. Nothing ties the two versions together, so a slip on one side silently breaks round trips. Please have each of these stated in one place that writing and reading both follow. Written bytes, accepted files, error messages and reported offsets must stay as they are.

The writer and the reader describe the same bytes independently. In `writeInstrument` the fields after the sample header size are a column of `o.u8` and `o.u16` calls, and in `readInstrument` they are a second column of `in.u8` and `in.u16` calls that has to match the first in order and width. The song header, the pattern header and the sample header follow the same scheme. The two columns agree today, so this is not about a wrong result. It is about agreement that rests on a person comparing two lists by eye.

The order is also not easy to guess, which makes a slip likely. The envelope part interleaves the two envelopes: both sets of points come first, then both counts, then sustain point, loop start and loop end of the volume envelope, then the same three of the panning envelope, and then both type bytes. Nearly all the values after the points are single bytes. Swapping two of them on one side still gives a header of the right length, so no size check notices, and the values merely land in the wrong members.

I want one function per header that names the fields in file order and can run over either `Out` or `In`. Both structs therefore get the same small vocabulary: `field` for a single value, overloaded on the stored integer type, `field` with a length for fixed text, and `fields` for several values in a row. On `Out` these append, and on `In` they store into the variable. `fields` expands with a fold over the comma operator, which evaluates from left to right, so the argument order is the file order.

The width of a field then follows from the type of the variable behind it. `volume` is a `uint8_t` and takes one byte, `fadeout` is a `uint16_t` and takes two, and `finetune` is an `int8_t` whose bit pattern goes through `uint8_t` just as it does now. This removes the casts that the reader repeats on almost every line. A member of a type without an overload, such as a `bool`, does not bind to the reader's reference parameters, so it cannot slip into a list unnoticed.

I consider two alternatives. Copying packed structs with `memcpy` would tie the code to the byte order of the host, while `u16` and `u32` already produce low byte first on any machine, and it would not handle the names held in `std::string`. A table of member pointers with widths would work, but the envelope interleaving and the loop over the sample map would need special entries. A plain function template reads like the format and needs no interpreter.

Some stored values have no direct counterpart in memory. Sample lengths and loop positions are stored in bytes while `Sample` counts frames, the loop type shares a byte with the 16-bit mark, and the envelope flags are three `bool` members packed into one byte. For these I add small structs that hold the stored form: `SongHeader`, `PatternHeader`, `SampleHeader` and `StoredEnvelope`. Conversion stays explicit on each side, and only order and width are shared. Members that are stored exactly as they are held, such as `restart` or `panning`, go straight from or into the real object.

The instrument's opening needs only a header size and a sample count besides the name, so `instrumentFields` takes these two as parameters. They have different types, and references of different types cannot be exchanged by mistake without a compile error. The instrument type byte is a local zero inside that function, because the writer always stores 0 there and the reader ignores the value.

Error offsets need the most care, because `fail` reports the current `pos`. Today the envelope counts are checked after both type bytes have been read and before the vibrato fields. If one list covered everything down to the fade-out and the check came afterwards, the message would carry a later offset. So the list is split: `envelopeFields` ends with the type bytes, then `loadEnvelope` runs for both envelopes, and `playbackFields` reads vibrato and fade-out.

An example shows this. Take an instrument with samples whose volume envelope count is 13. The opening takes 29 bytes, the sample header size 4, the sample map 96, the two sets of 12 points 96, the counts 2, the sustain and loop indices 6, and the types 2, which makes 235. The present lines therefore fail with "more than 12 envelope points" at the instrument's start plus 235. Under the new lines the cursor stands at the same place when `loadEnvelope` makes the same comparison, so the text and the offset are equal. The six bytes of vibrato and fade-out would have moved it to 241.

For the same reason the sample header size stays outside the lists. The reader rejects a value below `kSampleHeaderSize` as soon as it has read it, and folding it into `envelopeFields` would delay that check. The text before the song header size stays outside as well, since the version is tested immediately after it is read. `songFields` starts at the size field, where the reader has already saved `headerStart`, and ends with the tempo, after which `in.failed` is tested as before.

The second example is a 16-bit sample of 1000 frames with a forward loop from frame 100 over 200 frames and default volume and panning. Today the writer emits 2000, 200 and 400 as 32-bit values, then 64, 0, 0x11, 128, 0 and 0 as bytes, and then 22 bytes of name, 40 bytes altogether. With the new lines `SampleHeader` holds 2000, 200, 400 and type 0x11, `packing` keeps its default of 0, and `sampleFields` emits the same sequence. The reader gets the same numbers back and binds them to `length`, `loopStart`, `loopLength`, `type` and `packing`, so the checks that follow can stand as they are.

Failed reads keep their meaning. `u8`, `u16` and `u32` return 0 once the cursor has failed, and `field` stores that 0, which is what the assignments do now. The sample's volume, finetune, panning, relative note and name still go directly into the sample before `in.failed` is tested, so a module left over from a failed read holds the same partial contents. In the writer, `storeEnvelope` copies the points into 12 slots and relies on `validate` having refused more than that. The remaining slots stay zero, as the default `EnvelopePoint` makes them today.

No declaration changes, so callers are unaffected. The score code calls `validate`, and the format tests exercise `packPattern` and `unpackPattern`, and both go on as they do now. Those two functions keep their own forms, because packing a cell is an encoding with decisions in it and not a list of fields. The comment at the top of the file should say where the field order now lives and which parts are still written out on both sides.

A test should fix the bytes as well as the round trip, because with a shared list a wrong order would survive a round trip unnoticed: both directions would be wrong together. That is the one real cost of this design. I would use an instrument whose two envelopes have different counts, indices and flags and whose vibrato values all differ, and compare the written bytes at known offsets from the instrument's start: the counts at 225 and 226, the volume type at 233, the panning type at 234 and the fade-out at 239. A second case should set the volume count to 13 and expect the offset of the instrument's start plus 235.

@@ -3,8 +3,10 @@
  * faults, then appends header, patterns and instruments to an Out buffer, narrowing values without
  * further checks. read walks the same layout through an In cursor whose first failure sticks, so a
  * run of fields can be read before failed is tested once. Headers carry their own sizes, and the
- * reader jumps by these instead of by what it has parsed. packPattern and unpackPattern mirror
- * each other, as do the sample delta loops.
+ * reader jumps by these instead of by what it has parsed. The order of the header fields is stated
+ * once, in songFields and the templates after it, which run over either cursor; the opening up to
+ * the version, the order table and the sample header size are spelled out on both sides.
+ * packPattern and unpackPattern mirror each other, as do the sample delta loops.
  */
 #include "tools/xmwriter/xm_module.h"
 
@@ -24,6 +26,79 @@
 constexpr uint32_t kInstrumentHeaderShort = 29;  // without samples
 constexpr uint32_t kSampleHeaderSize = 40;
 
+// ---- layout ----
+
+// These structs hold what the file stores in another form than the types of the header, or what
+// those types do not hold at all.
+struct SongHeader {
+  uint32_t size = 0;
+  uint16_t songLength = 0, channels = 0, patternCount = 0, instrumentCount = 0;
+  uint16_t flags = 0;  // bit 0: linear frequencies
+};
+
+struct PatternHeader {
+  uint32_t size = 0;
+  uint8_t packing = 0;  // always 0
+  uint16_t rows = 0, packedSize = 0;
+};
+
+// All slots are stored whatever the number of points, because the field has a fixed size.
+struct StoredEnvelope {
+  std::array<EnvelopePoint, kMaxEnvelopePoints> slots{};
+  uint8_t count = 0;
+  uint8_t type = 0;  // 1 enabled, 2 sustain, 4 loop
+};
+
+struct SampleHeader {
+  uint32_t length = 0, loopStart = 0, loopLength = 0;  // in bytes
+  uint8_t type = 0;     // the low two bits hold the loop type and 0x10 marks 16-bit data
+  uint8_t packing = 0;  // reserved: 0 = plain delta-encoded data
+};
+
+// Each template names the fields of one header in file order. Io is Out, which appends the values,
+// or In, which stores into them; a field is as wide as the type of its variable.
+template <class Io, class M>
+void songFields(Io& io, SongHeader& h, M& m) {
+  io.fields(h.size, h.songLength, m.restart, h.channels, h.patternCount, h.instrumentCount);
+  io.fields(h.flags, m.speed, m.tempo);
+}
+
+template <class Io>
+void patternFields(Io& io, PatternHeader& h) {
+  io.fields(h.size, h.packing, h.rows, h.packedSize);
+}
+
+template <class Io, class I>
+void instrumentFields(Io& io, uint32_t& headerSize, uint16_t& sampleCount, I& ins) {
+  uint8_t type = 0;  // written as 0, ignored when read
+  io.field(headerSize);
+  io.field(ins.name, 22);
+  io.fields(type, sampleCount);
+}
+
+template <class Io, class I>
+void envelopeFields(Io& io, I& ins, StoredEnvelope& vol, StoredEnvelope& pan) {
+  for (auto& s : ins.sampleMap) io.field(s);
+  for (auto* e : {&vol, &pan})
+    for (EnvelopePoint& p : e->slots) io.fields(p.tick, p.value);
+  io.fields(vol.count, pan.count);
+  for (auto* e : {&ins.volumeEnvelope, &ins.panningEnvelope})
+    io.fields(e->sustainPoint, e->loopStart, e->loopEnd);
+  io.fields(vol.type, pan.type);
+}
+
+template <class Io, class I>
+void playbackFields(Io& io, I& ins) {
+  io.fields(ins.vibratoType, ins.vibratoSweep, ins.vibratoDepth, ins.vibratoRate, ins.fadeout);
+}
+
+template <class Io, class S>
+void sampleFields(Io& io, SampleHeader& h, S& s) {
+  io.fields(h.length, h.loopStart, h.loopLength, s.volume, s.finetune, h.type);
+  io.fields(s.panning, s.relativeNote, h.packing);
+  io.field(s.name, 22);
+}
+
 // ---- writing ----
 
 struct Out {
@@ -37,20 +112,22 @@
     for (size_t i = 0; i < n; ++i) u8(i < s.size() ? uint8_t(s[i]) : 0);
   }
   void zeros(size_t n) { b.insert(b.end(), n, 0); }
+  // The names that the layout templates call; In has the same ones.
+  void field(uint8_t v) { u8(v); }
+  void field(int8_t v) { u8(uint8_t(v)); }
+  void field(uint16_t v) { u16(v); }
+  void field(uint32_t v) { u32(v); }
+  void field(const std::string& s, size_t n) { text(s, n); }
+  template <class... T> void fields(const T&... v) { (field(v), ...); }
 };
 
-void writeEnvelopePoints(Out& o, const Envelope& e) {
-  // All slots are written whatever the number of points, because the field has a fixed size; the
-  // real count is stored separately.
-  for (int i = 0; i < kMaxEnvelopePoints; ++i) {
-    EnvelopePoint p = i < int(e.points.size()) ? e.points[i] : EnvelopePoint{};
-    o.u16(p.tick);
-    o.u16(p.value);
-  }
-}
-
-unsigned envelopeType(const Envelope& e) {
-  return (e.enabled ? 1u : 0u) | (e.sustain ? 2u : 0u) | (e.loop ? 4u : 0u);
+StoredEnvelope storeEnvelope(const Envelope& e) {
+  StoredEnvelope s;
+  // validate allows no more points than there are slots; the slots left over stay zero.
+  for (size_t i = 0; i < e.points.size(); ++i) s.slots[i] = e.points[i];
+  s.count = uint8_t(e.points.size());
+  s.type = uint8_t((e.enabled ? 1u : 0u) | (e.sustain ? 2u : 0u) | (e.loop ? 4u : 0u));
+  return s;
 }
 
 uint32_t frameBytes(const Sample& s) { return s.sixteenBit ? 2 : 1; }
@@ -69,32 +146,16 @@
 
 void writeInstrument(Out& o, const Instrument& in) {
   const size_t start = o.b.size();
-  o.u32(in.samples.empty() ? kInstrumentHeaderShort : kInstrumentHeaderSize);
-  o.text(in.name, 22);
-  o.u8(0);  // instrument type: always 0
-  o.u16(unsigned(in.samples.size()));
+  uint32_t headerSize = in.samples.empty() ? kInstrumentHeaderShort : kInstrumentHeaderSize;
+  uint16_t sampleCount = uint16_t(in.samples.size());
+  instrumentFields(o, headerSize, sampleCount, in);
   // The 29-byte header ends here, so envelopes, vibrato and fade-out of an instrument without
   // samples are not stored.
   if (in.samples.empty()) return;
   o.u32(kSampleHeaderSize);
-  for (uint8_t s : in.sampleMap) o.u8(s);
-  writeEnvelopePoints(o, in.volumeEnvelope);
-  writeEnvelopePoints(o, in.panningEnvelope);
-  o.u8(unsigned(in.volumeEnvelope.points.size()));
-  o.u8(unsigned(in.panningEnvelope.points.size()));
-  o.u8(in.volumeEnvelope.sustainPoint);
-  o.u8(in.volumeEnvelope.loopStart);
-  o.u8(in.volumeEnvelope.loopEnd);
-  o.u8(in.panningEnvelope.sustainPoint);
-  o.u8(in.panningEnvelope.loopStart);
-  o.u8(in.panningEnvelope.loopEnd);
-  o.u8(envelopeType(in.volumeEnvelope));
-  o.u8(envelopeType(in.panningEnvelope));
-  o.u8(in.vibratoType);
-  o.u8(in.vibratoSweep);
-  o.u8(in.vibratoDepth);
-  o.u8(in.vibratoRate);
-  o.u16(in.fadeout);
+  StoredEnvelope vol = storeEnvelope(in.volumeEnvelope), pan = storeEnvelope(in.panningEnvelope);
+  envelopeFields(o, in, vol, pan);
+  playbackFields(o, in);
   // Padding is computed from the bytes written since start, so a field added above shrinks it
   // instead of shifting the sample headers.
   o.zeros(kInstrumentHeaderSize - (o.b.size() - start));  // reserved
@@ -105,19 +166,14 @@
     const bool looped = s.loop != LoopType::None;
     // The file counts lengths and loops in bytes while Sample counts frames: 1000 frames of 16
     // bits are stored as 2000.
-    o.u32(uint32_t(s.data.size()) * fb);
+    SampleHeader sh;
+    sh.length = uint32_t(s.data.size()) * fb;
     // Leftover loop positions of an unlooped sample are written as 0, so they do not survive a
     // round trip.
-    o.u32(looped ? s.loopStart * fb : 0);
-    o.u32(looped ? s.loopLength * fb : 0);
-    o.u8(s.volume);
-    o.u8(uint8_t(s.finetune));
-    // The low two bits hold the loop type and 0x10 marks 16-bit data.
-    o.u8(unsigned(s.loop) | (s.sixteenBit ? 0x10u : 0u));
-    o.u8(s.panning);
-    o.u8(uint8_t(s.relativeNote));
-    o.u8(0);  // reserved: 0 = plain delta-encoded data
-    o.text(s.name, 22);
+    sh.loopStart = looped ? s.loopStart * fb : 0;
+    sh.loopLength = looped ? s.loopLength * fb : 0;
+    sh.type = uint8_t(unsigned(s.loop) | (s.sixteenBit ? 0x10u : 0u));
+    sampleFields(o, sh, s);
   }
   for (const Sample& s : in.samples) writeSampleData(o, s);
 }
@@ -197,32 +253,30 @@
     return s;
   }
   void skip(size_t n) { if (need(n)) pos += n; }
+  // The names that the layout templates call; after a failure they store 0 or empty text.
+  void field(uint8_t& v) { v = uint8_t(u8()); }
+  void field(int8_t& v) { v = int8_t(u8()); }
+  void field(uint16_t& v) { v = uint16_t(u16()); }
+  void field(uint32_t& v) { v = u32(); }
+  void field(std::string& s, size_t n) { s = text(n); }
+  template <class... T> void fields(T&... v) { (field(v), ...); }
 };
 
-void readEnvelopePoints(In& in, std::array<EnvelopePoint, kMaxEnvelopePoints>* pts) {
-  for (auto& p : *pts) {
-    p.tick = uint16_t(in.u16());
-    p.value = uint16_t(in.u16());
-  }
-}
-
-void finishEnvelope(In& in, Envelope* e, const std::array<EnvelopePoint, kMaxEnvelopePoints>& pts,
-                    unsigned count, unsigned type) {
+void loadEnvelope(In& in, const StoredEnvelope& s, Envelope* e) {
   // The count is a byte and can reach 255, so it is checked before it is used as an offset into
   // the array. The points precede their count in the file, which is why they arrive already read.
-  if (count > unsigned(kMaxEnvelopePoints)) return in.fail("more than 12 envelope points");
-  e->points.assign(pts.begin(), pts.begin() + count);
-  e->enabled = type & 1;
-  e->sustain = type & 2;
-  e->loop = type & 4;
+  if (s.count > kMaxEnvelopePoints) return in.fail("more than 12 envelope points");
+  e->points.assign(s.slots.begin(), s.slots.begin() + s.count);
+  e->enabled = s.type & 1;
+  e->sustain = s.type & 2;
+  e->loop = s.type & 4;
 }
 
 bool readInstrument(In& in, Instrument* ins) {
   const size_t start = in.pos;
-  const uint32_t headerSize = in.u32();
-  ins->name = in.text(22);
-  in.u8();  // type
-  const unsigned sampleCount = in.u16();
+  uint32_t headerSize = 0;
+  uint16_t sampleCount = 0;
+  instrumentFields(in, headerSize, sampleCount, *ins);
   // A failed read yields 0, which would otherwise pass for an instrument without samples.
   if (in.failed) return false;
   if (sampleCount > unsigned(kMaxSamples)) return in.fail("more than 16 samples"), false;
@@ -238,25 +292,13 @@
   if (headerSize < 241) return in.fail("instrument header too short"), false;
   const uint32_t sampleHeaderSize = in.u32();
   if (sampleHeaderSize < kSampleHeaderSize) return in.fail("sample header too short"), false;
-  for (auto& s : ins->sampleMap) s = uint8_t(in.u8());
-  std::array<EnvelopePoint, kMaxEnvelopePoints> vol{}, pan{};
-  readEnvelopePoints(in, &vol);
-  readEnvelopePoints(in, &pan);
-  const unsigned volCount = in.u8(), panCount = in.u8();
-  ins->volumeEnvelope.sustainPoint = uint8_t(in.u8());
-  ins->volumeEnvelope.loopStart = uint8_t(in.u8());
-  ins->volumeEnvelope.loopEnd = uint8_t(in.u8());
-  ins->panningEnvelope.sustainPoint = uint8_t(in.u8());
-  ins->panningEnvelope.loopStart = uint8_t(in.u8());
-  ins->panningEnvelope.loopEnd = uint8_t(in.u8());
-  const unsigned volType = in.u8(), panType = in.u8();
-  finishEnvelope(in, &ins->volumeEnvelope, vol, volCount, volType);
-  finishEnvelope(in, &ins->panningEnvelope, pan, panCount, panType);
-  ins->vibratoType = uint8_t(in.u8());
-  ins->vibratoSweep = uint8_t(in.u8());
-  ins->vibratoDepth = uint8_t(in.u8());
-  ins->vibratoRate = uint8_t(in.u8());
-  ins->fadeout = uint16_t(in.u16());
+  StoredEnvelope vol, pan;
+  envelopeFields(in, *ins, vol, pan);
+  // Checked before the playback fields are read, so that a fault is reported at the offset just
+  // past the envelope types.
+  loadEnvelope(in, vol, &ins->volumeEnvelope);
+  loadEnvelope(in, pan, &ins->panningEnvelope);
+  playbackFields(in, *ins);
   if (in.failed) return false;
   // Jumps by the declared size to the first sample header, stepping over reserved bytes of
   // whatever length.
@@ -268,14 +310,9 @@
   for (unsigned i = 0; i < sampleCount; ++i) {
     const size_t sampleStart = in.pos;
     Sample& s = ins->samples[i];
-    const uint32_t length = in.u32(), loopStart = in.u32(), loopLength = in.u32();
-    s.volume = uint8_t(in.u8());
-    s.finetune = int8_t(in.u8());
-    const unsigned type = in.u8();
-    s.panning = uint8_t(in.u8());
-    s.relativeNote = int8_t(in.u8());
-    const unsigned packing = in.u8();
-    s.name = in.text(22);
+    SampleHeader sh;
+    sampleFields(in, sh, s);
+    const auto& [length, loopStart, loopLength, type, packing] = sh;
     if (in.failed) return false;
     if (packing != 0) return in.fail("compressed sample data"), false;
     if ((type & 3) == 3) return in.fail("unknown loop type"), false;
@@ -438,24 +475,24 @@
   o.u8(0x1A);
   o.text(m.trackerName, 20);
   o.u16(kVersion);
-  // 17 + 20 + 1 + 20 + 2 bytes precede this field, which puts it at offset 60.
-  o.u32(kHeaderSize);
-  o.u16(unsigned(m.orders.size()));
-  o.u16(m.restart);
-  o.u16(unsigned(m.channels));
-  o.u16(unsigned(m.patterns.size()));
-  o.u16(unsigned(m.instruments.size()));
-  o.u16(m.linearFrequencies ? 1 : 0);
-  o.u16(m.speed);
-  o.u16(m.tempo);
+  // 17 + 20 + 1 + 20 + 2 bytes precede the size field, which puts it at offset 60.
+  SongHeader h;
+  h.size = kHeaderSize;
+  h.songLength = uint16_t(m.orders.size());
+  h.channels = uint16_t(m.channels);
+  h.patternCount = uint16_t(m.patterns.size());
+  h.instrumentCount = uint16_t(m.instruments.size());
+  h.flags = m.linearFrequencies ? 1 : 0;
+  songFields(o, h, m);
   // The table always has its full length; entries past the end of the song are 0.
   for (int i = 0; i < kMaxOrders; ++i) o.u8(i < int(m.orders.size()) ? m.orders[i] : 0);
   for (const Pattern& p : m.patterns) {
     const std::vector<uint8_t> packed = packPattern(p.cells);
-    o.u32(kPatternHeaderSize);
-    o.u8(0);  // packing type: always 0
-    o.u16(unsigned(p.rows));
-    o.u16(unsigned(packed.size()));
+    PatternHeader ph;
+    ph.size = kPatternHeaderSize;
+    ph.rows = uint16_t(p.rows);
+    ph.packedSize = uint16_t(packed.size());
+    patternFields(o, ph);
     o.b.insert(o.b.end(), packed.begin(), packed.end());
   }
   for (const Instrument& in : m.instruments) writeInstrument(o, in);
@@ -475,14 +512,13 @@
   m->trackerName = in.text(20);
   if (in.u16() != kVersion) return in.fail("version is not 0x0104"), false;
   const size_t headerStart = in.pos;
-  const uint32_t headerSize = in.u32();
-  const unsigned songLength = in.u16();
-  m->restart = uint16_t(in.u16());
-  m->channels = int(in.u16());
-  const unsigned patternCount = in.u16(), instrumentCount = in.u16();
-  m->linearFrequencies = in.u16() & 1;
-  m->speed = uint16_t(in.u16());
-  m->tempo = uint16_t(in.u16());
+  SongHeader h;
+  songFields(in, h, *m);
+  m->channels = int(h.channels);
+  m->linearFrequencies = h.flags & 1;
+  const uint32_t headerSize = h.size;
+  const unsigned songLength = h.songLength;
+  const unsigned patternCount = h.patternCount, instrumentCount = h.instrumentCount;
   if (in.failed) return false;
   if (headerSize < 20 + unsigned(kMaxOrders)) return in.fail("song header too short"), false;
   if (songLength < 1 || songLength > unsigned(kMaxOrders)) return in.fail("song length not in 1..256"), false;
@@ -505,10 +541,9 @@
   m->patterns.resize(patternCount);
   for (unsigned p = 0; p < patternCount && !in.failed; ++p) {
     const size_t start = in.pos;
-    const uint32_t len = in.u32();
-    const unsigned packing = in.u8();
-    const unsigned rows = in.u16();
-    const unsigned packedSize = in.u16();
+    PatternHeader ph;
+    patternFields(in, ph);
+    const auto& [len, packing, rows, packedSize] = ph;
     if (in.failed) return false;
     if (len < kPatternHeaderSize) return in.fail("pattern header too short"), false;
     if (packing != 0) return in.fail("unknown pattern packing"), false;
